The full-patch oscillator benchmark does not measure what it describes. It gives each of the 16 voices its own note, but the oscillator ignores a note's key, so every voice plays the same pitch and reads the same part of the shared wavetables. It also runs at a 48 kHz host rate alone, so the larger tables used at 96 kHz go unmeasured. Please make the voices really sound a semitone apart, notes 48 to 63 relative to 60, and report the full patch separately for 48 and 96 kHz hosts. The host rate may appear in the benchmark's name.

The full-patch loop builds 16 voices of two oscillators and finishes each with a note-on at `48 + v`, which reads as sixteen different pitches. The oscillator's note-on, however, is documented to keep no key: its pitch arrives through the pitch pin. The bench rig connects no pins, so the note numbers have no effect on the increments. All 32 rigs play at whatever the Pitch parameter holds by default, and the loop never sets that parameter.

This matters because pitch decides which octave of the band-limited table stack a voice reads. The tables are shared process-wide, so today the whole patch keeps returning to the table data of a single pitch, which is kinder to the cache than a real chord. The result can look better than the engine would do with sixteen different notes held, and nothing in the output hints at it.

The second gap is the rate. The present comment says 48 kHz, and the rig sets its processor to a 96 kHz voice rate, which is twice that. At a 96 kHz host the tables hold 8192 entries per octave instead of 4096, and the oscillator probably renders through a different index width. One octave then takes about 32 KB of floats rather than 16 KB. The same 256-frame block also has to finish in about 2.67 ms instead of 5.33 ms, so this is the case I most want a number for.

For the pitch I set `Param::kPitch`, in plain semitones. Connecting a pin would be closer to the engine's own route, but it needs pin objects that the rig does not have, and it would add modulation plumbing to a benchmark of the oscillator itself. The parameter should reach the same increment calculation. For the rate I use the rig's public `processor` and pass twice the host rate to `setSampleRate`. That keeps the rig as it is for any other module benchmark built on it.

Order matters in the set-up. The note-on chooses a shape from the table set held at that moment and jumps the smoothers to their targets, so both the rate and the pitch have to be in place before it. `setUp` already ends with `rig.noteOn(60)`, so `tune` runs ahead of it and that single note-on is enough; the second one in the loop becomes pointless. The oscillator's contract also wants the rate set while processing is stopped, and the rig has already started it, so `tune` stops processing around the rate change and starts it again.

Two values show the difference. For `v = 0` the present code sends note 48 and for `v = 15` it sends note 63, yet both voices keep the default pitch. With the new lines the semitones are `v - 12`, so the first voice sits at -12 and the last at 3, the same distances from 60 that the note numbers suggested. These 15 semitones are a frequency ratio of about 2.4, so the chord crosses at least one octave boundary and the voices probably read two or more octave tables. I keep to this modest span because a value outside the Pitch range would be pulled back by its converter without any warning.

The two oscillators of a voice differ only in component id and sync mode, so I build both through `makeOscillator`, which fixes the density at 9 as before. Osc1 still gets sync mode 0 and Osc2 still gets 1. Building the rigs stays outside the timed loop, so the table build for the new rate does not leak into the measurement.

The visible consequence is the name: with a named argument the benchmark reports as `BM_MultiOsc_FullPatch/host:48000` and `BM_MultiOsc_FullPatch/host:96000`. A filter on the old name still matches both, but a stored result under the bare name no longer lines up. That is acceptable, since the workload itself changes and an old figure would not be comparable anyway. The comment above the function has to change too, because it promises 48 kHz only. I leave the single-oscillator benchmark alone, so its names and settings remain usable as a baseline.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Both host rates should appear and report microseconds, and items should still count 16 times 512 voice frames per iteration. A quick look at `processor->fineTables` after set-up should give false at 48000 and true at 96000, and the phases of two voices should advance by different amounts after one run.

@@ -16,6 +16,18 @@
 namespace
 {
 
+// Puts the oscillator at the voice rate of a host rate (twice that) and at a pitch in
+// semitones. A note's key does not reach the oscillator: its pitch arrives through a pin, which
+// is unconnected here, so the Pitch parameter stands in. Call before setUp: its note-on takes
+// the shape from the tables of the current rate and jumps the smoothers to their targets.
+void tune(Rig& rig, float hostRate, float semitones)
+{
+    rig.processor->setProcessing(false);
+    rig.processor->setSampleRate(2.f * hostRate);
+    rig.processor->setProcessing(true);
+    rig.set(Param::kPitch, semitones);
+}
+
 void setUp(Rig& rig, float density, float syncMode)
 {
     rig.set(Param::kDensity, density);
@@ -24,6 +36,15 @@
     rig.set(Param::kSyncMode, syncMode);
     rig.set(Param::kSync, 7.f);
     rig.noteOn(60);
+}
+
+// One sounding oscillator of the full patch, at density 9.
+std::unique_ptr<Rig> makeOscillator(int32_t id, float hostRate, float semitones, float syncMode)
+{
+    auto rig = std::make_unique<Rig>(id, Tolvek::Parameter::MultiOscParameters());
+    tune(*rig, hostRate, semitones);
+    setUp(*rig, 9.f, syncMode);
+    return rig;
 }
 
 // Items are voice samples: 1e9 / items_per_second is the time per sample in ns.
@@ -54,24 +75,24 @@
     ->Args({1, 1})
     ->Args({9, 1});
 
-// The full patch for one 256-frame host block at 48 kHz: 16 voices of two oscillators at
-// density 9 (Osc2 hard-synced as the graph forces it), 512 voice frames each. Items are voice
-// frames.
+// The full patch for one 256-frame host block: 16 voices a semitone apart, each of two
+// oscillators at density 9 (Osc2 hard-synced as the graph forces it), 512 voice frames each.
+// Argument: host rate in Hz; 48000 reads tables of 4096 entries per octave, 96000 of 8192.
+// Items are voice frames.
 static void BM_MultiOsc_FullPatch(benchmark::State& state)
 {
     constexpr int kVoices = 16;
     constexpr int kVoiceFrames = 512;
     std::vector<std::unique_ptr<Rig>> rigs;
+    const auto hostRate = static_cast<float>(state.range(0));
     for (int v = 0; v < kVoices; ++v)
     {
-        rigs.push_back(std::make_unique<Rig>(Tolvek::Parameter::ComponentId::kOsc1,
-                                             Tolvek::Parameter::MultiOscParameters()));
-        setUp(*rigs.back(), 9.f, 0.f);
-        rigs.back()->noteOn(static_cast<int16_t>(48 + v));
-        rigs.push_back(std::make_unique<Rig>(Tolvek::Parameter::ComponentId::kOsc2,
-                                             Tolvek::Parameter::MultiOscParameters()));
-        setUp(*rigs.back(), 9.f, 1.f);
-        rigs.back()->noteOn(static_cast<int16_t>(48 + v));
+        // Notes 48 to 63, as distances from note 60.
+        const auto semitones = static_cast<float>(v - 12);
+        rigs.push_back(
+            makeOscillator(Tolvek::Parameter::ComponentId::kOsc1, hostRate, semitones, 0.f));
+        rigs.push_back(
+            makeOscillator(Tolvek::Parameter::ComponentId::kOsc2, hostRate, semitones, 1.f));
     }
     for (auto _ : state)
     {
@@ -82,4 +103,8 @@
     }
     reportPerSample(state, int64_t{kVoices} * kVoiceFrames);
 }
-BENCHMARK(BM_MultiOsc_FullPatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultiOsc_FullPatch)
+    ->ArgName("host")
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMicrosecond);
